When a key fits more than one registered setting, findSetting returns whichever was registered first. A broad pattern such as "conf.<SET>.<NAME>" can therefore hide a setting registered as exactly "conf.main.rate", along with its default and its check. Settings are registered by static objects in many source files, so the winner can depend on link order.

The closest registration should win whatever the order: an exact key before any pattern, and a narrower pattern before a wider one. Equally specific registrations keep today's rule. Which keys are known must not change, but the default and check applied to an overlapping key may.

findSetting walks the entries in registration order and returns the first spec whose key matches. The comment inside the loop says so openly: an earlier pattern shadows a later literal key that it also matches. That is harmless while registered keys do not overlap, but the pattern language makes overlap easy. A last placeholder other than "<N>" takes the whole remainder of a key, dots included, so one broad pattern covers a large area.

The order itself is the weak point. A piece registers through a static SettingsRegistration object in its own source file, and C++ does not fix the initialization order of such objects across source files. Modules loaded at run time add their entries later still. Which spec wins for an overlapping key can therefore depend on how the program was linked or when a module arrived, and neither says anything about which piece really owns the key.

The consequence goes beyond the help text. ProcessSettings.cpp calls findSetting, and the typed getters take their defaults from the registry, so a shadowed literal key probably yields the pattern's default. checkSetting runs the check of the spec it gets back, so a shadowed key is also checked by the wrong rule, or by none if the pattern has no check.

Take "conf.<SET>.<NAME>" registered first with an empty default and no check, then "conf.main.rate" with default "10" and a whole-number check from 0 to 100. Today findSetting("conf.main.rate") stops at the pattern, so the default is "" and the value "fast" is accepted. With the new lookup both entries match, the literal one is preferred, the default is "10" and "fast" is refused. If the two are registered the other way round, the result is already the literal one today and stays so.

I need a definition of "more specific" that always gives an answer and is easy to explain. I compare the two patterns from the left, and the first segment where their kinds differ decides. Literal text is narrowest, then "<N>", then a placeholder for one non-empty segment, then a last placeholder that takes the rest of the key. An exact key consists of literals alone, so it precedes any pattern that matches the same key.

Two patterns of different length can both match one key, and the comparison has to settle that case too. The shorter one can only match if it ends in a placeholder that takes the rest. At that position the longer pattern has a segment which is not its last, and therefore has a narrower kind. So a difference always turns up within the common length, and falling out of the loop means that the two patterns have the same kinds throughout.

For that tie I keep registration order. findSetting replaces its candidate only when the new entry is strictly more specific, so the first of two equal registrations stays, exactly as today. This matters because registeredSettings also keeps the first of two specs with the same key. The spec that --help lists for a duplicated key and the one that findSetting prefers between those duplicates remain the same.

I considered only trying for an exact text match first and falling back to the present loop. That fixes the literal case, but "capture.<NAME>" would still hide "capture.device.<N>" when it comes first. Sorting the entries by specificity at registration is another option. However, registeredSettings relies on the list being in registration order for its choice among duplicates, so a sorted list would mix two concerns. Choosing the best match during the walk leaves the list alone.

Counting literal segments would be a simpler ranking, but it leaves "a.<X>.c" and "a.b.<Y>" tied for the key "a.b.c", and the order of registration would decide again. Comparing from the left prefers "a.b.<Y>", because its second segment is literal. That also suits keys whose leading segments name the owning piece and whose later segments name details.

Ranking needs to know the kind of every segment, and today this is implicit in the branches of keyMatches. That function also splits both the pattern and the key on every call, so one lookup splits the same key again for every entry it visits, while holding the mutex. I would rather parse each registered key once in the constructor and store the result beside the spec. findSetting can then split the requested key once, before it takes the lock.

The walk can no longer stop at the first match, because a better one may follow. I accept that: each comparison is now a check of already parsed segments, without building new vectors, and the list holds only the settings of one program. The pointer to the best entry is used only under the lock, and the spec is copied out before the lock is released, so a concurrent withdrawal cannot invalidate it.

keyMatches must keep its exact results, since the registry test calls it directly. It becomes a call to the same parser and matcher that findSetting uses, so the two cannot drift apart. The rules carry over: a pattern ending in a literal or "<N>" needs the same number of segments as the key, while one ending in another placeholder needs at least as many in the key. Empty segments are still refused by every placeholder. For instance, "conf.<SET>.<NAME>" matches "conf.a.b.c" both before and after, and does not match "conf.a." in either case.

Since the matching rules do not change, whether findSetting returns anything for a key does not change either. ManagerSettings.cpp uses that answer to decide about keys which a module may still register, so it has to stay stable. What callers can notice is a different default or check for a key covered by several registrations. If a module registers a narrower setting later, lookups made after that point use it, and its withdrawal brings the broader one back.

A test should register a broad pattern and a literal key in both orders and expect the literal spec each time, then do the same for "demo.<NAME>" against "demo.item.<N>" with the key "demo.item.3". The key "demo.item.x" should still go to "demo.<NAME>", because "<N>" refuses it. I would also pin the tie between two patterns with the same kinds, the left-to-right rule for "a.b.c", and the return to the broad pattern once the narrower registration is destroyed. The existing table of keyMatches cases should pass as it stands.

@@ -1,8 +1,10 @@
 /*
  * Keeps every registered spec, tagged with the id of the registration that added it, in one list
  * behind a mutex. SettingsRegistration adds its specs on construction and removes them on
- * destruction. findSetting matches a key against each pattern, segment by segment, with
- * keyMatches. checkSetting then runs the spec's check outside the lock, or it builds an
+ * destruction. A registered key is parsed into its segments once, when it is added. findSetting
+ * compares a key with every parsed pattern and returns the most specific match, whatever the order
+ * of registration; registration order decides only between equally specific patterns.
+ * checkSetting then runs the spec's check outside the lock, or it builds an
  * unknown-key line that names the known keys sharing the key's first segment. The check factories
  * wrap a predicate so that a refused value gets a badValueLine message.
  */
@@ -14,17 +16,37 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "settings/Numbers.h"
 
 namespace wendrik::platform {
 namespace {
+
+// What one segment of a registered key accepts. The kinds run from the narrowest to the widest;
+// moreSpecific relies on that order.
+enum class SegmentKind {
+  Literal,  // exactly its own text
+  Index,    // "<N>": a whole number without leading zeros
+  Word,     // another "<WORD>" before the last segment: one non-empty segment
+  Rest,     // another "<WORD>" as the last segment: one or more non-empty segments
+};
+
+struct PatternSegment {
+  SegmentKind kind;
+  std::string text;  // what a Literal must equal; empty for the other kinds
+};
+
+// A parsed key or key pattern. It has at least one segment, and only the last one can be a Rest.
+using Pattern = std::vector<PatternSegment>;
 
 struct Registered {
   // The id of the registration that added the spec, so its destructor withdraws exactly its own
   // entries.
   unsigned long owner;
   SettingSpec spec;
+  // spec.key, parsed when the spec was registered.
+  Pattern pattern;
 };
 
 struct Registry {
@@ -41,7 +63,7 @@
 }
 
 // Splits at every dot and keeps empty pieces: "a..b" gives {"a","","b"}, "a." gives {"a",""}, ""
-// gives {""}; keyMatches relies on those empty pieces to refuse such keys.
+// gives {""}; segmentMatches relies on those empty pieces to refuse such keys.
 std::vector<std::string> segments(const std::string& text) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -63,6 +85,63 @@
   // and "1234567890" fail.
   return (segment == "0" || (!segment.empty() && segment[0] != '0')) &&
          segment.find_first_not_of("0123456789") == std::string::npos && segment.size() <= 9;
+}
+
+Pattern parsePattern(const std::string& text) {
+  Pattern out;
+  for (auto& piece : segments(text)) {
+    if (!isPlaceholder(piece)) {
+      out.push_back(PatternSegment{SegmentKind::Literal, std::move(piece)});
+    } else if (piece == "<N>") {
+      out.push_back(PatternSegment{SegmentKind::Index, std::string()});
+    } else {
+      out.push_back(PatternSegment{SegmentKind::Word, std::string()});
+    }
+  }
+  // segments() gives at least one piece, so there is always a last one.
+  if (out.back().kind == SegmentKind::Word) out.back().kind = SegmentKind::Rest;
+  return out;
+}
+
+bool segmentMatches(const PatternSegment& want, const std::string& have) {
+  switch (want.kind) {
+    case SegmentKind::Literal:
+      return have == want.text;
+    case SegmentKind::Index:
+      return isIndex(have);
+    case SegmentKind::Word:
+    case SegmentKind::Rest:
+      return !have.empty();
+  }
+  return false;
+}
+
+// `have` is the key, split by segments().
+bool patternMatches(const Pattern& want, const std::vector<std::string>& have) {
+  const size_t last = want.size() - 1;
+  if (want[last].kind == SegmentKind::Rest) {
+    if (have.size() < want.size()) return false;
+  } else if (have.size() != want.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < have.size(); ++i) {
+    // Segments of the key beyond the pattern's end belong to its Rest; none of them may be empty.
+    if (!segmentMatches(want[std::min(i, last)], have[i])) return false;
+  }
+  return true;
+}
+
+// For two patterns that match the same key: true when a is narrower than b. The first segment from
+// the left whose kinds differ decides, so for "a.b.c" the pattern "a.b.<Y>" goes before "a.<X>.c",
+// and an exact key goes before every pattern.
+bool moreSpecific(const Pattern& a, const Pattern& b) {
+  // When the lengths differ, the shorter pattern ends in a Rest where the longer one has a narrower
+  // kind, so the loop always decides; it runs to its end only for patterns of the same kinds.
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (a[i].kind != b[i].kind) return a[i].kind < b[i].kind;
+  }
+  return false;
 }
 
 std::string numberText(double value) {
@@ -150,7 +229,11 @@
   std::lock_guard<std::mutex> guard(r.mutex);
   // Ids only grow, so a later registration never reuses the id of one already withdrawn.
   m_id = r.nextId++;
-  for (auto& spec : specs) r.entries.push_back(Registered{m_id, std::move(spec)});
+  for (auto& spec : specs) {
+    // The key has to be parsed before the spec is moved into its entry.
+    Pattern pattern = parsePattern(spec.key);
+    r.entries.push_back(Registered{m_id, std::move(spec), std::move(pattern)});
+  }
 }
 
 SettingsRegistration::~SettingsRegistration() {
@@ -162,28 +245,7 @@
 }
 
 bool keyMatches(const std::string& pattern, const std::string& key) {
-  const auto want = segments(pattern);
-  const auto have = segments(key);
-  for (size_t i = 0; i < want.size(); ++i) {
-    const bool last = i + 1 == want.size();
-    if (i >= have.size()) return false;
-    if (!isPlaceholder(want[i])) {
-      if (want[i] != have[i]) return false;
-    } else if (want[i] == "<N>") {
-      if (!isIndex(have[i])) return false;
-    } else if (last) {
-      // The rest of the key, dots included; no segment of it may be empty.
-      for (size_t k = i; k < have.size(); ++k) {
-        if (have[k].empty()) return false;
-      }
-      return true;
-    } else if (have[i].empty()) {
-      return false;
-    }
-    // A literal or "<N>" last segment matches only when the key has no further segments.
-    if (last) return have.size() == want.size();
-  }
-  return false;
+  return patternMatches(parsePattern(pattern), segments(key));
 }
 
 std::vector<SettingSpec> registeredSettings() {
@@ -192,7 +254,8 @@
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.mutex);
     for (const auto& e : r.entries) {
-      // Two pieces may declare the same key (two components with a parameter of one name).
+      // Two pieces may declare the same key (two components with a parameter of one name). The one
+      // registered first is listed; findSetting prefers it to the later one as well.
       const bool seen = std::any_of(out.begin(), out.end(),
                                     [&](const SettingSpec& s) { return s.key == e.spec.key; });
       if (!seen) out.push_back(e.spec);
@@ -204,14 +267,21 @@
 }
 
 std::optional<SettingSpec> findSetting(const std::string& key) {
+  const std::vector<std::string> have = segments(key);
   Registry& r = registry();
   std::lock_guard<std::mutex> guard(r.mutex);
+  // Registration order follows the initialization order of static objects in many source files, so
+  // it must not decide between a broad pattern and a narrower one, or an exact key.
+  const Registered* best = nullptr;
   for (const auto& e : r.entries) {
-    // The first matching entry in registration order wins, so an earlier pattern shadows a later
-    // literal key that it also matches.
-    if (keyMatches(e.spec.key, key)) return e.spec;
-  }
-  return std::nullopt;
+    if (!patternMatches(e.pattern, have)) continue;
+    // Only a strictly narrower entry replaces the best one so far: of equally specific entries the
+    // one registered first stays.
+    if (best == nullptr || moreSpecific(e.pattern, best->pattern)) best = &e;
+  }
+  if (best == nullptr) return std::nullopt;
+  // Copied while the lock is held; the entry may be withdrawn as soon as it is released.
+  return best->spec;
 }
 
 bool checkSetting(const std::string& key, const std::string& value, std::string& error) {
